Several data-set declaration tests do not check what their declarations report. The test for missing keys and names declares three sets but looks at the console of the last one, and it ignores all three problem counts. The tests for file name case, for lists opened by a plain or "!" word, for the 200-word list and for the first matching integer option ignore both results. Every declaration in these tests should be required to count no problem and print nothing. It should also be pinned that one declaration's problem does not carry into the next set.

The helper `declare` gives a caller two results: the summed problem count as its return value, and the printed messages through the `console` parameter. It sets that parameter with a plain assignment, `console = GetCapturedStdout()`, so each call replaces whatever the previous call left there. That is reasonable for a helper that describes one declaration, but a test which passes the same string to several calls has to look at it after each of them.

`MissingKeyAndNameTakeDefaults` does not do that. It declares `data geno id`, `xdata geno` and `  data  ` with one shared `console`, and compares the string with "" once, at the very end. By then it holds the output of the third declaration alone. The comment above the test says that none of this prints anything, so the comment promises more than the code verifies. The return values are dropped for all three calls as well.

To see the effect, suppose `xdata geno` started to print a warning and return 1 while still storing the key "geno" and the name "2". In the present test the second call puts the warning into `console`, the third call overwrites it with "", and the final comparison passes. The 1 is lost because nobody reads it. With the check made after each declaration, the same regression fails twice for the second set, once on the count and once on the text.

The same gap has a simpler form in other tests. `FileNameKeepsItsCase`, `FieldWordBeforeTheOptions`, `FieldOptionWordCanBeginTheList`, `ManyLongWordsGrowTheList` and `FirstOptionWithThePrefixGivesTheNumber` each create a `console` string because `declare` demands one, and then never read it. A word that was stored correctly but also reported as a problem would go unnoticed in all of them. That matters here because the return value and the messages are part of what `dataset_word` promises, alongside the stored fields.

I could write the two expectations out at each call, but that repeats the same pair of checks and keeps the shared string that causes the mistake. Making `declare` append to `console` would repair the first test, yet it would change what the string means for tests that compare it with an exact message, and it would still do nothing about ignored counts. A small second helper, `declare_clean`, fits better. It owns its string, calls `declare`, and expects 0 and "". The tests that expect success then no longer need a `console` variable, and `declare` itself stays as it is for tests that expect messages.

One drawback of a helper is that a failure is reported at the line inside the helper and not at the call. I put a `SCOPED_TRACE` with the section line into it, so that a failure in the three-set test says which declaration misbehaved. In the other tests the section line is less distinctive, but each of them calls the helper only once, so the test name is enough.

The stricter expectations have to hold for the program as it stands. The header states that `dataset_word` returns 0 or 1 for a counted problem, and the words involved are ordinary ones: a section line, `FILE=`, `missing=`, `-inbred`, `SKIP=` and field words. The long list makes its buffer grow, but for storing text `charbuff` documents a message only for a growth that fails, so 200 stored words should be silent too. I have not run anything, so these expectations rest on the documented behaviour and on the intent that the tests' own comments express.

While I am in these tests, the stage is worth pinning along with the silence. In the three-set test only the third set has its stage compared with 1, although the first two also stop after their section line, so I expect 1 for them as well. In the two field-list tests a field word has opened the list, and the stage should therefore be 2. This is useful for `!biallelic` and `geno[]`, because it shows that the list was really opened by the end of the declaration and the words were not merely added to it.

I also want one test that mixes a faulty declaration with a good one, since that is the order in which the shared string hides a problem. The first set gets `x=y=z` at jobline 3, which gives a count of 1 and the text "!Unknown keyword ignored at jobline 3: x=y=z" followed by a newline. The second set gets `-header` and must give 0 and "". If a single string were read only after both calls, it would be empty and the first message would be missed.

That test also compares the `header` values of the two sets, 0 for the first and 1 for the second, so an option word that reached the wrong set would show up. Beyond this, the comment on the three-set test should say that no problem is counted, because that is now verified. The existing checks on keys, names, fields and option numbers keep their expected values, and only the way the sets are declared differs.

@@ -40,6 +40,16 @@
     // of the words.
     console = GetCapturedStdout();
     return problems;
+}
+
+// Declares a set whose words are all in order: no problem may be counted and nothing printed.
+// The check is made for each declaration by itself, because declare replaces the console text of
+// the call before it.
+void declare_clean(job& j, const std::string& section_line, const std::vector<std::string>& words) {
+    SCOPED_TRACE(section_line);
+    std::string console;
+    EXPECT_EQ(declare(j, section_line, words, console), 0);
+    EXPECT_EQ(console, "");
 }
 
 // Sets are numbered from 1 in order of creation and j.first points at the first one. Each new set
@@ -84,21 +94,22 @@
 
 // The second word of the section line is the key and the third the name. A missing name becomes
 // the set's number as text ("2", "3") and a missing key becomes "[nokey]". Both data and xdata
-// start a declaration, blanks around the words are dropped, and none of this prints anything.
+// start a declaration and blanks around the words are dropped. None of the three declarations
+// prints anything or counts a problem.
 TEST(SectionLine, MissingKeyAndNameTakeDefaults) {
     job j;
-    std::string console;
-    declare(j, "data geno id", {}, console);
-    declare(j, "xdata geno", {}, console);
-    declare(j, "  data  ", {}, console);
+    declare_clean(j, "data geno id", {});
+    declare_clean(j, "xdata geno", {});
+    declare_clean(j, "  data  ", {});
     EXPECT_EQ(j.sets[0]->key, "geno");
     EXPECT_EQ(j.sets[0]->name, "id");
+    EXPECT_EQ(j.sets[0]->stage, 1);
     EXPECT_EQ(j.sets[1]->key, "geno");
     EXPECT_EQ(j.sets[1]->name, "2");
+    EXPECT_EQ(j.sets[1]->stage, 1);
     EXPECT_EQ(j.sets[2]->key, "[nokey]");
     EXPECT_EQ(j.sets[2]->name, "3");
     EXPECT_EQ(j.sets[2]->stage, 1);
-    EXPECT_EQ(console, "");
 }
 
 // Section-line words are cut after 20 characters and the rest is read as the next word, so the 25
@@ -162,9 +173,21 @@
 // The keyword matches in any case, but its value is kept as typed.
 TEST(Options, FileNameKeepsItsCase) {
     job j;
-    std::string console;
-    declare(j, "data id g", {"FILE=Geno.TXT"}, console);
+    declare_clean(j, "data id g", {"FILE=Geno.TXT"});
     EXPECT_EQ(j.sets[0]->file, "Geno.TXT");
+}
+
+// A problem belongs to the declaration that caused it: the unknown word of the first set is
+// counted and reported there, and the second set is declared without any trace of it. The -header
+// of the second set does not reach the first one either.
+TEST(Options, ProblemsStayWithTheirOwnDeclaration) {
+    job j;
+    std::string console;
+    EXPECT_EQ(declare(j, "data geno", {"x=y=z"}, console, 3), 1);
+    EXPECT_EQ(console, "!Unknown keyword ignored at jobline 3: x=y=z\n");
+    declare_clean(j, "data geno", {"-header"});
+    EXPECT_EQ(j.sets[0]->header, 0);
+    EXPECT_EQ(j.sets[1]->header, 1);
 }
 
 // A number is read from the start of the value as "%lf" would read it: the trailing "x" of "0.05x"
@@ -245,17 +268,17 @@
 // With a field word first, the -header after it is just another field.
 TEST(FieldWords, FieldWordBeforeTheOptions) {
     job j;
-    std::string console;
-    declare(j, "data", {"id", "geno", "-header"}, console);
+    declare_clean(j, "data", {"id", "geno", "-header"});
     EXPECT_EQ(strings_of(j.sets[0]->fieldlist), (std::vector<std::string>{"id", "geno", "-header"}));
     EXPECT_EQ(j.sets[0]->header, 0);
+    EXPECT_EQ(j.sets[0]->stage, 2);
 }
 
 // A "!" word can open the field list too, while the option word before it still applies.
 TEST(FieldWords, FieldOptionWordCanBeginTheList) {
     job j;
-    std::string console;
-    declare(j, "data", {"missing=-9", "!biallelic", "geno[]"}, console);
+    declare_clean(j, "data", {"missing=-9", "!biallelic", "geno[]"});
+    EXPECT_EQ(j.sets[0]->stage, 2);
     EXPECT_EQ(strings_of(j.sets[0]->fieldlist), (std::vector<std::string>{"!biallelic", "geno[]"}));
     EXPECT_EQ(j.sets[0]->missing, "-9");
 }
@@ -265,10 +288,9 @@
 // are not cut at 20 characters as section-line words are.
 TEST(FieldWords, ManyLongWordsGrowTheList) {
     job j;
-    std::string console;
     std::vector<std::string> words;
     for (int i = 0; i < 200; ++i) words.push_back("field" + std::to_string(i) + std::string(40, 'x'));
-    declare(j, "data", words, console);
+    declare_clean(j, "data", words);
     EXPECT_EQ(strings_of(j.sets[0]->fieldlist), words);
 }
 
@@ -304,8 +326,7 @@
 // prefix.
 TEST(DatasetIntOption, FirstOptionWithThePrefixGivesTheNumber) {
     job j;
-    std::string console;
-    declare(j, "data", {"-inbred", "SKIP=3", "skip=5"}, console);
+    declare_clean(j, "data", {"-inbred", "SKIP=3", "skip=5"});
     dataset& ds = *j.sets[0];
     CaptureStdout();
     EXPECT_EQ(dataset_int_option(ds, "skip="), 3);
